When a one-to-one call's model has an avatar URL, the room placeholder hides the peer's initial straight away, before any picture has arrived. While the photo loads the avatar is a pale box, and if it cannot be loaded it is a broken-image icon, although the model carries an initial that would identify the person. The avatar should show the white initial on the brand-coloured disc until the photo is there, and keep showing it when the photo fails. A later change of the initial must show up there too. Groups, and peers without a URL, should look as they do today.

The choice of layer in setModel depends only on the model. `photo` is true when `groups` is false and `avatarUrl` is not empty, and from then on `photo_` is visible and `initial_` is hidden. Nothing there asks whether the picture has actually arrived, so a URL alone is enough to take the initial away.

What fills the gap is whatever ui::NetworkImageView draws by default. Its header describes that as a pale box and a broken-image icon, and says that screens pass their own widgets instead, a monogram for example. The constructor only calls `setCircular(true)` on the view and adds it to the stack, so this screen does not supply its own. The room placeholder is on screen exactly while someone waits for the other person, so a slow or missing photo is seen for a long time here.

Take a model with a URL whose image no longer exists, `groups` false and the initial "A". At present `photo` is true, `photo_` is shown, `initial_` is hidden, and the avatar ends up as a broken-image icon. With the new code `photo` is still true and the same layer is shown, but the view has a disc for both the loading and the failed state, so a white "A" on the brand colour is there from the start and stays. If the image does load, the view shows the picture as before.

Now take the same model with `groups` set to true. `photo` is false both now and afterwards, the glyph's box is shown, and the URL is not requested. A model with an empty `avatarUrl` and the initial "A" also goes the same way as today, through `initial_`. The change is therefore confined to the case where the photo layer is chosen.

One alternative is to listen to the view's `stateChanged` signal and switch `initial_` on until the state is Loaded. That makes the visible layer depend on both the model and the network, and `initial_` would have to be raised above the photo or the photo hidden while it loads. Hiding it is a risk of its own, because I would first have to check that a hidden view still loads normally. The view already knows its own state and has `setPlaceholder` and `setErrorWidget` for this purpose, so I prefer to hand it the widgets and leave the choice of layer alone.

The view takes ownership of each widget, and it needs one for loading and one for failure. Sharing a single instance between the two roles would depend on how the view shows, hides and deletes them, so I create two. They are instances of one small class, InitialDisc, local to this source file, and they look identical. Going from loading to failed then changes nothing that the user can see.

The discs could be labels, but then setModel would have to reach both of them to set their text, and the class would need a pointer to each or a lookup by name. Instead, a disc keeps a pointer to the RoomPlaceholder and reads `model().initial` when it paints. That accessor is already public, and `model_` is assigned at the top of setModel, so the disc always draws the current initial. The pointer is safe, because the disc lives inside the photo view, which lives inside the room placeholder.

Reading at paint time has one consequence, which is that something must trigger the paint. If a model arrives with the same URL and a different initial, say "A" becoming "B", `setUrl` probably has no reason to redraw anything, and a disc on screen would go on showing "A". So setModel calls `photo_->update()` whenever the photo layer is in use. Updating a parent widget also repaints the visible children in that area, so the disc is redrawn with "B". When the picture is already loaded, this costs one extra repaint of a 120-pixel square, which does not matter at the rate at which models change.

The disc paints its own round ground. `setCircular` is about how the view crops the picture, and I do not want to rely on it clipping a child widget as well. Drawing an antialiased ellipse in `AppTheme::brand()` over the full rectangle gives the right shape in either case. I also give the disc a size hint of twice `kRadius`, since a bare QWidget has none, in case the view consults it. That the view stretches its placeholder over its whole area is something I still have to check, but with this hint both ways lead to the same size here.

The letter should look the same whether it comes from `initial_` or from a disc. The font is 48 pixels bold today, written directly into the setup of `initial_`. I move it into a helper called `initialFont`, which both use, so that a later change of size cannot reach only one of them. The text is drawn by QPainter as plain text, so an initial that happens to be "<" or "&" appears as it stands. An empty initial gives a blank disc, which is still calmer than a broken-image icon and needs no special branch.

Two comments have to follow the behaviour. The one at the top of the file says that the model decides which single layer is visible, which remains true, but it should add that the photo's layer can show the initial itself. It also says that setModel only changes texts and visibility, although setModel hands over the photo's address too, so I name that as well. The comment in setModel should say that the photo falls back by itself, or a reader will look for that case among the visibility calls.

A test should give the widget a URL that cannot be loaded and an initial, wait for the view to report Failed, and compare a grab of the avatar with one for an empty URL, allowing for small differences at the edge of the disc. A second check should change only the initial while the photo is missing and expect the picture to change. A third should set `groups` together with a URL and confirm that the glyph still wins.

@@ -1,11 +1,14 @@
 /*
  * Fills the room while there is no one to show: a round avatar with a name and two lines of text
  * below, on a dark gradient. The avatar stacks a photo, a group glyph and an initial on top of
- * each other, and the model decides which single one is visible. The constructor builds all the
- * parts and applies an empty model, after which setModel only changes texts and visibility.
+ * each other, and the model decides which single one is visible. The photo's layer shows the
+ * initial itself until there is a picture, and goes on showing it if none can be loaded. The
+ * constructor builds all the parts and applies an empty model, after which setModel only changes
+ * texts, the photo's address and visibility.
  */
 #include "features/room/room_placeholder.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -22,6 +25,37 @@
 namespace {
 
 constexpr int kRadius = 60;
+
+// The avatar's initial looks the same as a layer of its own and in place of a missing photo.
+QFont initialFont() {
+    return ui::Style::font(48, QFont::Bold);
+}
+
+// The initial on a brand-coloured disc, which the photo's view shows while it has no picture. It
+// reads the room's model each time it paints, so there is no second copy of the text to keep up to
+// date; whoever changes the model has to ask for a repaint.
+class InitialDisc final : public QWidget {
+public:
+    InitialDisc(const RoomPlaceholder* room, QWidget* parent) : QWidget(parent), room_(room) {}
+
+    [[nodiscard]] QSize sizeHint() const override { return {2 * kRadius, 2 * kRadius}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The disc is round by its own painting and does not count on the view to clip it.
+        p.setPen(Qt::NoPen);
+        p.setBrush(AppTheme::brand());
+        p.drawEllipse(rect());
+        p.setPen(Qt::white);
+        p.setFont(initialFont());
+        p.drawText(rect(), Qt::AlignCenter, room_->model().initial);
+    }
+
+private:
+    const RoomPlaceholder* room_;
+};
 
 }  // namespace
 
@@ -46,6 +80,10 @@
     // switch each layer by its own visibility.
     stack->setStackingMode(QStackedLayout::StackAll);
     photo_->setCircular(true);
+    // Without these the view would show its pale box while loading and a broken image on failure.
+    // It owns each of the two, so they are separate widgets, though they look the same.
+    photo_->setPlaceholder(new InitialDisc(this, photo_));
+    photo_->setErrorWidget(new InitialDisc(this, photo_));
     stack->addWidget(photo_);
     // A page of the stack fills the whole 120-pixel avatar; the box takes that size and keeps the
     // 64-pixel glyph centred within it.
@@ -55,7 +93,7 @@
     groups_->setParent(groupsBox);
     stack->addWidget(groupsBox);
     initial_->setAlignment(Qt::AlignCenter);
-    initial_->setFont(ui::Style::font(48, QFont::Bold));
+    initial_->setFont(initialFont());
     initial_->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     stack->addWidget(initial_);
 
@@ -85,10 +123,16 @@
 void RoomPlaceholder::setModel(const Model& m) {
     model_ = m;
     // Exactly one layer is shown. A group gets the glyph even if it has an avatar URL; otherwise a
-    // URL gives the photo, and without one the initial appears.
+    // URL gives the photo, which falls back to the initial by itself, and without a URL the layer
+    // of the initial appears.
     const bool photo = !m.groups && !m.avatarUrl.isEmpty();
     photo_->setVisible(photo);
-    if (photo) photo_->setUrl(QUrl(m.avatarUrl));
+    if (photo) {
+        photo_->setUrl(QUrl(m.avatarUrl));
+        // The initial can change while the URL stays the same, and a disc reads it only when it
+        // paints. Updating the view repaints the disc inside it as well.
+        photo_->update();
+    }
     // The box is switched rather than the glyph, as it is the box that forms the layer.
     groups_->parentWidget()->setVisible(!photo && m.groups);
     initial_->setVisible(!photo && !m.groups);
